The subtitle import tests say that a refused import changes nothing and that undo and redo cover an import as a whole, but the checks behind this are thin. After a refusal they look at the number of segments and at most one translation, and after a redo at one segment's text. A lost clip or a half-applied redo would pass. Compare the times, texts, clip and status of every segment before and after refusals, undo and redo, name the bad request that caused a change, and cover two translation imports undone and redone in turn.

The import tests make strong claims in their names and comments and then check only a small part of them. The bad request test sends a table of invalid bodies and looks at the project once, after the loop. It checks that there are three segments and that the translated text of segment 2 is still "línea 2". The test for unfinished jobs checks only that `segments().size()` is 3 after the 409. The translation test checks a redo on the text of segment 2 alone, and its own comment says so.

What an import can damage is wider than that. A dubbed segment has times, an original text, a translation, a clip and a status. Losing the clip is probably the most expensive of these for a user, because the speech has to be synthesised again. None of the three checks would notice a lost clip on segment 0.

A concrete case shows the gap. Suppose the request named "other extension" is answered with 422, but the handler has already set `audio_path` of segment 0 to null. With the present lines, `segs.size()` is 3 and `segs[2]["translated_text"]` is "línea 2", so the test passes. With a comparison of the whole dub after each request, row 0 has null where the earlier state has the path ending in clips/0.wav. The comparison fails, and the message carries "other extension".

The redo has the same weakness. Suppose a redo restores segment 2 and forgets segment 0. Segment 2 then reads "Ya no estaba." and the present check passes, while segment 0 still has the status "tts_done" and the clip that the undo gave back. If I keep the state from right after the import and compare it with the state after the redo, row 0 differs in status, clip and text, and the test fails.

So I want one value that describes the dub, which a test can take at two moments and compare. The fixture already has `segments()`, which asks the API anew on each call, so a helper on top of it reads the current state in the same way. I call it `dub()`. It returns one row per segment, in the order of the answer, with `start_time`, `end_time`, `original_text`, `translated_text`, `audio_path` and `status`.

The obvious alternative is to compare the results of `segments()` directly. That is probably fine after a refusal, but it is fragile after an undo or a redo. `update_segment` refreshes `updated_at` whenever it writes a row, so if the API returns that column, a correct undo could still compare unequal, depending on whether a second has passed. Whether undo keeps the segment ids is also something I would have to check first. Choosing the six fields by name avoids both questions and lets every test use the same comparison.

The other alternative is to write more field checks by hand in each test. That means a loop over the segments in four places, and each loop is one more chance to forget a field. The existing loop after the undo shows this: its last two checks cover the clip and the status, but spelling out all six fields there and again after the redo would hide the point of the test. I keep that loop, because it states literal values, and add the whole comparison beside it.

In the bad request test I take the state before the first request and compare inside the loop. One comparison after the loop would also detect damage, but it could not say which body caused it, and the table has a name for each case that is already used in the messages. The price is one more GET per case, which is small in a test that already goes through a real socket. The comment that says the segments are looked at once after all the requests becomes false, so it has to be rewritten.

A transcript import can also affect the project row, not just the segments. `Project` has a `status` and a `source_language`, and a refused import has no business with either. I read the project at the start of the bad request test and compare these two fields after the loop. I do not compare the whole project answer, because I would then depend on every field the API may add to it later.

For the unfinished job test the state is taken inside the loop, after the job has been inserted and just before the import. That way the comparison covers the import alone, and the insertion of the job cannot influence it. The count of three stays as a separate check, since two equal states could otherwise both be empty. The loop's `status` goes into the message, so a failure says whether the pending or the running job was in place.

In the translation test I take one state before the import and one after it. Segment 1 is the one no cue reaches, and the present lines check its translation and its clip. Comparing its whole row with the earlier one also covers its status, times and original text. The undo must then give the first state and the redo the second one.

One import followed by one undo cannot show that imports are separate steps in the history. If an undo always went back to the very first state, a test with a single import would still pass. So I add a test with two translation imports. The segments lie at 0 to 1.5, 2 to 3.5 and 4 to 5.5. The first import has cues over segments 0 and 1, the second over segments 1 and 2, and each cue lies well inside its segment so that the assignment is clear.

Segment 1 is the useful one there, because both imports change it. It reads "Segunda." after the first import and "Otra segunda." after the second. The first undo has to bring back "Segunda." with no clip, not the dubbed "línea 1", and only the second undo brings back the original text and its clip. Two redos then have to go through the same states forwards. Between the two imports I send the second text with the mode "both", which I expect to be refused with 422. If that refusal left an entry in the history, the first undo would not land on the state after the first import.

I deliberately leave some behaviour out of the new test. I do not know what an undo answers when there is no step left, or whether a new import discards undone steps, so the test does not assert either. All the other expectations rest on what the translation test already claims: an import is one edit, a segment without a cue keeps its state, and redo applies the import again. The program itself needs no change for this, and none of the existing checks is dropped.

@@ -39,6 +39,19 @@
     HttpResult import(const Json& body) { return app.post(base() + "/subtitles", body.dump()); }
     // Asks the API anew on each call, so it shows the state after the latest request.
     Json segments() { return app.get(base()).json()["segments"]; }
+    // The same segments cut down to their times, texts, clip and status, so that a test can compare
+    // the whole dub at two moments. Ids and anything else the API answers with are left out.
+    Json dub() {
+        Json rows = Json::array();
+        for (const auto& s : segments()) {
+            Json row;
+            for (const char* key :
+                 {"start_time", "end_time", "original_text", "translated_text", "audio_path", "status"})
+                row[key] = s[key];
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Three segments with translations and clips, as a finished dub has them.
     fs::path clip(int i) const { return app.dir() / "clips" / (std::to_string(i) + ".wav"); }
@@ -143,6 +156,8 @@
 
 TEST_F(SubtitleImportTest, BadRequestsChangeNothing) {
     add_dubbed_segments();
+    const Json before = dub();
+    const Json project_before = app.get(base()).json();
     const fs::path missing = app.dir() / "missing.srt";
     struct Case {
         const char* name;
@@ -169,9 +184,14 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         // Searches the raw body, so a detail must not contain characters that JSON would escape.
         EXPECT_NE(r.body.find(c.detail), std::string::npos) << c.name << ": " << r.body;
-    }
-    // Looked at once after all the requests: the three segments and their translations are as they
-    // were.
+        // Compared after each request, so that a failure names the one that changed something.
+        EXPECT_EQ(dub(), before) << c.name;
+    }
+    // Neither did any of them touch what an accepted transcript sets on the project.
+    const Json project_after = app.get(base()).json();
+    EXPECT_EQ(project_after["status"], project_before["status"]);
+    EXPECT_EQ(project_after["source_language"], project_before["source_language"]);
+    // The comparisons above were not between empty lists: the three segments are there.
     const Json segs = segments();
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_EQ(segs[2]["translated_text"], "l\u00EDnea 2");
@@ -197,9 +217,12 @@
             tx.commit();
             return job.id;
         });
+        // Taken with the job already in place, so only the import can make a difference.
+        const Json before = dub();
         auto r = import(Json{{"text", kSrt}, {"format", "srt"}});
         EXPECT_EQ(r.status, 409) << r.body;
         EXPECT_EQ(segments().size(), 3u);
+        EXPECT_EQ(dub(), before) << status;
         app.on_loop([&] {
             Session s = get_db();
             WriteTransaction tx(s);
@@ -217,6 +240,7 @@
 
 TEST_F(SubtitleImportTest, AsTheTranslationInOneUndoableEdit) {
     add_dubbed_segments();  // 0-1.5, 2-3.5, 4-5.5
+    const Json before = dub();
     // The first two cues lie over segment 0 (0.2 to 0.9 and 0.9 to 1.6 against 0 to 1.5) and are
     // joined there. The third falls in segment 2 and loses its voice tag. The last starts at 6.0,
     // after the final segment ends at 5.5, so it has nowhere to go.
@@ -251,6 +275,9 @@
     EXPECT_EQ(segs[1]["translated_text"], "l\u00EDnea 1");
     EXPECT_EQ(segs[1]["audio_path"], clip(1).string());
 
+    const Json imported = dub();
+    EXPECT_EQ(imported[1], before[1]);
+
     // A single undo has to restore both changed segments, with text, clip and status.
     auto undone = app.post(base() + "/undo", "");
     ASSERT_EQ(undone.status, 200) << undone.body;
@@ -260,9 +287,62 @@
         EXPECT_EQ(segs[i]["audio_path"], clip(i).string());
         EXPECT_EQ(segs[i]["status"], "tts_done");
     }
-    // Redo applies the whole import again, seen here on the last segment.
+    EXPECT_EQ(dub(), before);
+    // Redo applies the whole import again, to every segment it had changed.
     EXPECT_EQ(app.post(base() + "/redo", "").status, 200);
     EXPECT_EQ(segments()[2]["translated_text"], "Ya no estaba.");
+    EXPECT_EQ(dub(), imported);
+}
+
+TEST_F(SubtitleImportTest, EachTranslationImportIsItsOwnUndoStep) {
+    add_dubbed_segments();
+    const Json before = dub();
+    // Both imports reach segment 1, so its text tells them apart. Segment 0 is reached by the
+    // first alone and segment 2 by the second alone.
+    const std::string first =
+        "WEBVTT\n\n"
+        "00:00.200 --> 00:01.200\nPrimera.\n\n"
+        "00:02.200 --> 00:03.200\nSegunda.\n";
+    const std::string second =
+        "WEBVTT\n\n"
+        "00:02.200 --> 00:03.200\nOtra segunda.\n\n"
+        "00:04.200 --> 00:05.200\nTercera.\n";
+
+    auto r = import(Json{{"text", first}, {"format", "vtt"}, {"as", "translation"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json after_first = dub();
+    EXPECT_EQ(after_first[0]["translated_text"], "Primera.");
+    EXPECT_EQ(after_first[1]["translated_text"], "Segunda.");
+    EXPECT_EQ(after_first[2], before[2]);
+
+    // A refused import is no step: the undos below meet the two accepted ones only.
+    r = import(Json{{"text", second}, {"format", "vtt"}, {"as", "both"}});
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(dub(), after_first);
+
+    r = import(Json{{"text", second}, {"format", "vtt"}, {"as", "translation"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json after_second = dub();
+    EXPECT_EQ(after_second[0], after_first[0]);
+    EXPECT_EQ(after_second[1]["translated_text"], "Otra segunda.");
+    EXPECT_EQ(after_second[2]["translated_text"], "Tercera.");
+
+    // Back through both imports one at a time, and forward again the same way.
+    struct Step {
+        const char* route;
+        Json expected;
+    };
+    const std::vector<Step> steps = {
+        {"/undo", after_first},
+        {"/undo", before},
+        {"/redo", after_first},
+        {"/redo", after_second},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        r = app.post(base() + steps[i].route, "");
+        ASSERT_EQ(r.status, 200) << "step " << i << ": " << r.body;
+        EXPECT_EQ(dub(), steps[i].expected) << "step " << i << ", " << steps[i].route;
+    }
 }
 
 TEST_F(SubtitleImportTest, FromATextStreamOfTheVideo) {
